Some charset labels that browsers understand are misread here. Pages labelled x-sjis or x-gbk can fall back to windows-1252 and turn to mojibake. Labels such as shift_jis, gb2312, euc-kr and iso-8859-9 are taken literally, so vendor characters that browsers show are lost. Spellings such as iso_8859-1 miss the windows-1252 treatment, and a meta tag naming UTF-16 garbles a page that is plainly ASCII-based.

Read the common Japanese, Korean, simplified Chinese, Turkish, Thai, Cyrillic, Latin-1 and UTF-8 labels as browsers do, and take a UTF-16 name in a meta tag as UTF-8. Labels iconv does not know should still fall back to windows-1252.

The charset label on a page is not a precise statement. Browsers keep a fixed list of labels and map each one to the decoder that works for real pages, which is often not the decoder the label literally names. The present code follows that idea for windows-1252 and for utf8, but it hands other labels to iconv as they stand. The gap therefore has three parts: the short Latin-1 list, the literal use of labels by iconv, and the trust placed in a meta tag that names UTF-16.

The Latin-1 part is the simplest. normal_charset compares the lowered label with eight spellings and returns "windows-1252" for those. The label iso_8859-1, with an underscore, is not among them, so normal_charset returns it unchanged. The byte 0x93, which is a left curly quote in windows-1252, then goes to a converter for real Latin-1, where 0x93 is an invisible control character. With the longer list, normal_charset returns "windows-1252" for iso_8859-1, and the same byte becomes U+201C.

I keep the eight existing spellings in the new list, so none of them changes its result. The chain of comparisons becomes hard to read at seventeen labels, so I turn it into an array with a loop. The UTF-8 spellings get the same form, with utf8 still among them. A label in neither list is still returned in lower case, as it is today.

The second part is in page_in_utf8. It opens iconv with the charset's own name, and if that fails it opens WINDOWS-1252. That fallback suits a label nobody knows, but x-sjis is a label that browsers do know and that iconv libraries probably do not. Take the two bytes 0x82 0xA0 under x-sjis. If iconv refuses the name, they are read as windows-1252 and give a low quotation mark followed by a no-break space. Read with CP932, they give the single hiragana letter U+3042.

A label that iconv does know can still lose text. Authors write shift_jis, but their editors save the vendor's extension of it, which has characters the standard lacks. The circled digit one is 0x87 0x40 in CP932. A strict shift_jis converter probably refuses 0x87, and the declaration of page_in_utf8 says that a refused byte becomes U+FFFD, so the reader would see a replacement character followed by an at sign. With CP932 the pair gives U+2460. The same reasoning leads from euc-kr to CP949, from gb2312 and gbk to GB18030, from iso-8859-9 to WINDOWS-1254, and from tis-620 to WINDOWS-874.

I considered putting these mappings into normal_charset, so that page_charset would return CP932 directly. I decide against it because page_charset tells its callers which charset the page is in, and shift_jis is a sensible answer to that question. The iconv name is a detail of the conversion. page_document.cpp passes the result of page_charset straight to page_in_utf8, so a lookup at the point where the converter is opened is enough for it, and page_charset keeps returning the East Asian, Turkish, Thai and Cyrillic labels as it does now.

The converter names are not equally portable, since iconv has several implementations. For that reason open_converter does not rely on the table alone. It tries the table's converter first, then the charset's own name, and then WINDOWS-1252. On a system without CP949, a page labelled euc-kr is thus opened exactly as it is today. For a charset without a table entry, browser_converter returns a null pointer, so the first attempt uses charset.c_str() and the sequence is the same as the present one.

If even WINDOWS-1252 cannot be opened, open_converter returns the failed handle. page_in_utf8 still checks it with iconv_failed and returns clean_utf8(body, storage), as before. I return the handle that iconv_open gave instead of constructing a failed one, because the comment above iconv_failed says that no pointer is made from the number -1, and I want that to remain true.

The third part is the meta tag. meta_charset lowers the first 1024 bytes of the body and searches them as single bytes, so it can only find a tag whose letters are adjacent bytes. In UTF-16 there is a zero byte beside each ASCII letter, and the search would not find the tag at all. A tag that is found and says charset=utf-16 is therefore wrong about its own page. Today meta_charset returns that name, and a body starting with the bytes 0x3C 0x6D would probably be converted as if those two bytes were one unit, giving U+6D3C in little-endian order instead of "<m".

With the change, meta_charset returns "utf-8" for such a name, which is what browsers do. An alternative is to ignore the name and let the check for valid UTF-8 decide. That would give a different result from browsers for a page with stray Latin-1 bytes, and matching browsers is the purpose here. Older documents also say unicode or ucs-2 for the same encoding, so names_utf16 includes those labels. It needs no case handling, because the text it is given has already been lowered.

This rule must stay inside meta_charset. A Content-Type header that says utf-16 is sent outside the body and can be correct, so it must not be rewritten. The declaration of page_charset also puts a BOM and the Content-Type ahead of the meta tag, so a real UTF-16 page marked in either of those ways does not depend on this rule.

Some text that converts without trouble today will come out differently, and this is intended. The clearest case is the wave dash, 0x81 0x60, which a strict shift_jis converter probably gives as U+301C and CP932 gives as U+FF5E, the character browsers show. A few punctuation marks in gb2312 probably shift in the same way. Under iso-8859-9, bytes from 0x80 to 0x9F become the punctuation and letters of windows-1254 where that charset defines them, instead of control characters.

For tests, I would pin page_charset for iso_8859-1 in a Content-Type, which should give "windows-1252", and for a meta tag naming utf-16, which should give "utf-8". A Content-Type naming utf-16 should still give "utf-16". For page_in_utf8, the pair 0x82 0xA0 under x-sjis should give U+3042 and 0x87 0x40 under shift_jis should give U+2460, provided the test system's iconv has CP932. An invented label with the byte 0xE9 should still give U+00E9 through the fallback.

The existing expectations in page_media_test.cpp are not affected. One has a BOM, which wins over the iso-8859-1 in its Content-Type. The other two have no label at all, so they depend only on whether the bytes are valid UTF-8. The signatures of both public functions stay as they are, so page_document.cpp compiles as before and gets the better text without any change of its own.

@@ -63,7 +63,15 @@
     return true;
 }
 
+// Whether a label, in lower case, is one that browsers read as UTF-16.
+bool names_utf16(std::string_view label) {
+    return label == "utf-16" || label == "utf-16le" || label == "utf-16be" || label == "ucs-2" ||
+           label == "iso-10646-ucs-2" || label == "unicode" || label == "csunicode" || label == "unicodefeff" ||
+           label == "unicodefffe";
+}
+
 // The charset named in a <meta charset=...> or a <meta http-equiv content="...; charset=..."> near the start.
+// A tag that can be read byte by byte is not in UTF-16: where it says so, UTF-8 is meant, as in browsers.
 std::string meta_charset(std::string_view body) {
     const std::string head = lower(body.substr(0, 1024));
     size_t at = 0;
@@ -80,7 +88,7 @@
                     const size_t stop = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", value);
                     std::string name(tag.substr(value, stop == std::string_view::npos ? stop : stop - value));
                     if (!name.empty())
-                        return name;
+                        return names_utf16(name) ? std::string("utf-8") : name;
                 }
             }
         }
@@ -92,14 +100,80 @@
 }
 
 // Labels that browsers read as windows-1252, which holds Latin-1 and more.
+constexpr std::string_view windows_1252_labels[] = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819", "csisolatin1", "ibm819", "iso-8859-1",
+    "iso-ir-100",     "iso8859-1",  "iso88591",        "l1",    "latin-1",     "latin1", "us-ascii",
+    "x-cp1252",       "iso_8859-1", "iso_8859-1:1987",
+};
+
+// Other labels that browsers read as UTF-8.
+constexpr std::string_view utf_8_labels[] = {
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf8", "x-unicode20utf8",
+};
+
+// The label in lower case, with the many names of windows-1252 and UTF-8 brought to one each.
 std::string normal_charset(std::string charset) {
     charset = lower(charset);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "us-ascii" ||
-        charset == "ascii" || charset == "iso8859-1" || charset == "cp1252" || charset == "l1")
-        return "windows-1252";
-    if (charset == "utf8")
-        return "utf-8";
+    for (const std::string_view label : windows_1252_labels)
+        if (charset == label)
+            return "windows-1252";
+    for (const std::string_view label : utf_8_labels)
+        if (charset == label)
+            return "utf-8";
     return charset;
+}
+
+struct label_converter {
+    std::string_view label;
+    const char* converter;
+};
+
+// Labels that iconv may not know, or takes for the bare standard where pages hold a vendor's extension of it,
+// each with the iconv name of what browsers read it as.
+constexpr label_converter label_converters[] = {
+    // Japanese.
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean.
+    {"cseuckr", "CP949"},
+    {"euc-kr", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Simplified Chinese.
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Turkish, Thai and Cyrillic.
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"iso-8859-11", "WINDOWS-874"},
+    {"tis-620", "WINDOWS-874"},
+    {"koi8", "KOI8-R"},
+    {"x-cp1251", "WINDOWS-1251"},
+};
+
+// The iconv name of what browsers read `charset` as, or null where its own name will do.
+const char* browser_converter(std::string_view charset) {
+    for (const label_converter& entry : label_converters)
+        if (entry.label == charset)
+            return entry.converter;
+    return nullptr;
 }
 
 const char replacement_character[] = "\xEF\xBF\xBD";
@@ -172,6 +246,18 @@
 // iconv_open's failure is the handle (iconv_t)-1; read as a number, no pointer is made from one.
 bool iconv_failed(iconv_t opened) { return reinterpret_cast<std::intptr_t>(opened) == -1; }
 
+// A converter to UTF-8 from what browsers read `charset` as, else from the charset by its own name, else
+// from windows-1252. Where iconv has none of them, the handle is a failed one.
+iconv_t open_converter(const std::string& charset) {
+    const char* preferred = browser_converter(charset);
+    iconv_t opened = iconv_open("UTF-8", preferred != nullptr ? preferred : charset.c_str());
+    if (iconv_failed(opened) && preferred != nullptr)
+        opened = iconv_open("UTF-8", charset.c_str());
+    if (iconv_failed(opened))
+        opened = iconv_open("UTF-8", "WINDOWS-1252");
+    return opened;
+}
+
 }  // namespace
 
 std::string page_charset(std::string_view body, std::string_view content_type) {
@@ -192,9 +278,7 @@
 std::string_view page_in_utf8(std::string_view body, const std::string& charset, std::string& storage) {
     if (charset == "utf-8")
         return clean_utf8(body, storage);
-    iconv_t opened = iconv_open("UTF-8", charset.c_str());
-    if (iconv_failed(opened))
-        opened = iconv_open("UTF-8", "WINDOWS-1252");
+    const iconv_t opened = open_converter(charset);
     if (iconv_failed(opened))
         return clean_utf8(body, storage);
     const std::unique_ptr<void, iconv_closer> converter(opened);
